`ComputeHarmonics` weighs the texels of an environment picture unevenly when the side of the mip level that it reads doesn't divide 32. On a level of 25 columns, some columns count twice and others once, so a lamp painted in one column lights the scene twice as strongly as the same lamp one column further on. Every texel should count for the part of the sphere that it covers, in cube, longitude-latitude and circular pictures alike. Levels whose sides are powers of two should keep their present results, apart from rounding in the last digits.

`ComputeHarmonics` picks a mip level of at most 32 texels on a side and then walks a fixed grid of 32 by 32 samples over each face. A sample's direction comes from its own place in the grid, `(x + 0.5) / kPictureSamples`, but its colour comes from the texel at `x * width / kPictureSamples`, rounded down. The two agree only when the grid divides evenly among the texels.

With a width of 32, 16, 8, 4, 2 or 1, each texel receives the same number of samples, and these samples lie inside it. With any other width the integer division hands out the samples unevenly, because 32 samples can't be shared equally among, say, 25 columns. Such levels aren't exotic: the comment above the level loop already describes a 100 by 50 texture that ends at 25 by 12.

For that level, samples 0 and 1 both read column 0, sample 2 reads column 1, sample 3 reads column 2, and samples 4 and 5 read column 3. Every column is read at least once, so 7 of the 25 columns are read twice. In a longitude-latitude picture each column covers 4 percent of the turn, yet column 0 gets 2 of 32 samples, or 6.25 percent, and column 1 gets 1 of 32, a little over 3 percent. A bright column therefore gives twice the light at position 0 that it gives at position 1.

The directions drift as well. Column 1 covers the range from 0.04 to 0.08 of the width, with its middle at 0.06, but its only sample lies at 2.5 / 32, which is about 0.078 and almost at the column's far edge. Dividing by the total solid angle can't repair this, because the total only fixes the overall scale and not the shares of the texels.

The remedy is to turn the loop around, so that it goes over the texels and splits each of them into a whole number of samples. Along a side of `texels` texels, the split is 32 divided by `texels`, rounded up. Every texel then has equally many samples, they are spread evenly within its own bounds, and a side never has fewer than 32 of them.

One sample per texel would be simpler, but it is too coarse. `ComputeHarmonics` also accepts very small pictures, and a level of 1 by 1 would be reduced to a single direction, although its colour covers a whole face or the whole sphere. The lower limit of 32 samples keeps the integration as fine as it is today.

Interpolating between neighbouring texels on the present grid is another possibility, but I don't want it. It would change the colours even for levels that are already weighed correctly, and in a circular picture it would blend texels from the corners, which stand for no direction, into the rim. Keeping each texel at one constant colour leaves the meaning of the picture alone.

Since the colour is constant over a texel, the geometry can be summed up first and the colour applied once. I introduce a `Footprint` that integrates the nine polynomials over the samples of a texel, and `Sum::Add` multiplies these integrals by the texel's three channels. The first polynomial is 1, so its integral is the solid angle itself and needs no separate member. The functions for the three projections then deal with directions and weights only. A small class `Side` holds the split and gives the position of a sample.

On the 25 by 12 level, the columns are split in two and the rows in three, which makes 50 by 36 samples. Columns 0 and 1 each get 2 of the 50 samples along a row, exactly 4 percent, at the positions 0.01 and 0.03 and at 0.05 and 0.07. The same light in either column now carries the same total weight, and only its direction differs.

For a side of 16 the split is 2, and sample 1 of texel 3 lies at 7.5 / 32. Today sample 7 has that same position and reads that same texel, 7 * 16 / 32 = 3. So for sides that are powers of two, the set of samples, their colours and their weights are unchanged. Only the order of the additions and the grouping of the products differ, which can move the last digits of a result, so a test shouldn't compare these floats bit by bit.

The circular projection needs one more correction. It skips a sample at radius 0 because it divides by the radius, and today this case can't occur, since the samples nearest the middle of a 32-wide grid lie at 15.5 / 32 and 16.5 / 32. A level of 11 by 11 is now split in three, which gives 33 samples a side, and sample 1 of texel 5 lies at 16.5 / 33 = 0.5 in both directions. Skipping it would drop the very direction that the picture is centred on. The quotient of the sine and the radius tends to 2π there, so using that limit gives the direction (0, 0, -1) with weight 1, which fits its neighbours. Away from the middle, the formula keeps its values: radius 0.25 still gives a weight of 2/π.

Non-finite channels must go on counting as black, since a single infinite or NaN value would otherwise spoil all the sums of its channel. That check moves to the place where the texel's colour meets the integrals, and the solid angle of such a texel still counts towards the total, as it does today. A corner texel of a circular picture whose samples all lie outside the circle has an empty footprint and adds nothing.

The cost stays small. The largest sample count comes from a side of 31, which is split in two and has 62 samples, so a face needs fewer than four times the present 1024 samples. Each sample now updates nine integrals instead of 27 sums, and the 27 products with the colour are done once per texel. `NTextures` calls this function only when it has no entry for the picture and projection yet, and the texels are read back exactly as before, so I see no reason to tune it further.

A test should upload a linear 25 by 12 longitude-latitude picture with one white column on black, and check that the constant coefficient is the same for column 0 and column 1; today the first is twice the second. A second case should compare a 16 by 16 face size with the present values within a small tolerance. A uniformly white 11 by 11 circular picture covers the middle sample: its results must be finite and its constant coefficient close to 1.

@@ -1,10 +1,12 @@
 /*
  * Projects an environment picture onto nine spherical-harmonic polynomials for each colour
  * channel. It reads back a mip level no larger than 32 texels on a side, decodes sRGB when the
- * texture isn't linear, and samples a 32 by 32 grid on each face. Each sample becomes a direction
+ * texture isn't linear, and splits every texel into equally many samples, so that a face has at
+ * least 32 of them along each side. Each sample becomes a direction
  * with a solid-angle weight, depending on whether the picture is a cube, a longitude-latitude
- * picture or a circular one. Sum accumulates the weighted products, and Get normalises them by the
- * total solid angle.
+ * picture or a circular one. Footprint integrates the polynomials over the samples of one texel,
+ * Sum accumulates their products with the texel's colour, and Get normalises them by the total
+ * solid angle.
  */
 #include "corvanta/renderer/scene/harmonics.h"
 
@@ -20,8 +22,8 @@
 
 using Direction = std::array<double, 3>;
 
-constexpr unsigned kPictureSamples =
-    32;  // a side; of a larger picture a smaller level of detail is read
+constexpr unsigned kMaxTexels = 32;   // a side; of a larger picture a smaller level is read
+constexpr unsigned kMinSamples = 32;  // a side; the texels of a smaller level are split for it
 constexpr double kPi = std::numbers::pi;
 
 // This is the standard sRGB to linear transfer function.
@@ -29,20 +31,56 @@
   return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
 }
 
-/// A sum over the directions of a sphere.
+/// The samples along one side of a level of detail: equally many in each of its texels, so that no
+/// texel counts for more than it covers. For example, 25 texels are split in two, 32 aren't split.
+class Side {
+ public:
+  explicit Side(unsigned texels)
+      : m_split((kMinSamples + texels - 1) / texels), m_samples(m_split * texels) {}
+
+  /// How many samples a texel has along this side.
+  unsigned GetSplit() const { return m_split; }
+  /// Where a sample of a texel lies on the side, from 0 to 1.
+  double GetPosition(unsigned texel, unsigned sample) const {
+    return (texel * m_split + sample + 0.5) / m_samples;
+  }
+
+ private:
+  unsigned m_split;
+  unsigned m_samples;
+};
+
+/// The part of the sphere that one texel covers: the integrals of the polynomials over it.
+class Footprint {
+ public:
+  void Add(Direction const& d, double solidAngle) {
+    auto const [x, y, z] = d;
+    // These are the real spherical-harmonic polynomials up to degree two, left unnormalised;
+    // Sum::Get applies the squared norms.
+    double const polynomials[9] = {1, y, z, x, x * y, y * z, 3 * z * z - 1, x * z, x * x - y * y};
+    for (std::size_t i = 0; i != 9; ++i) m_integrals[i] += solidAngle * polynomials[i];
+  }
+
+  std::array<double, 9> const& GetIntegrals() const { return m_integrals; }
+  /// The first polynomial is 1, so its integral is the solid angle.
+  double GetSolidAngle() const { return m_integrals[0]; }
+
+ private:
+  std::array<double, 9> m_integrals{};
+};
+
+/// A sum over the texels of a sphere.
 class Sum {
  public:
-  void Add(Direction const& d, double solidAngle, float const* color) {
-    auto const [x, y, z] = d;
-    // These are the real spherical-harmonic polynomials up to degree two, left unnormalised; Get
-    // applies the squared norms.
-    double const polynomials[9] = {1, y, z, x, x * y, y * z, 3 * z * z - 1, x * z, x * x - y * y};
-    for (std::size_t i = 0; i != 9; ++i) {
-      for (std::size_t c = 0; c != 3; ++c) {
-        m_sums[3 * i + c] += solidAngle * polynomials[i] * static_cast<double>(color[c]);
+  void Add(Footprint const& footprint, float const* texel) {
+    for (std::size_t c = 0; c != 3; ++c) {
+      // Non-finite channels count as black, so a single bad texel can't turn every sum into NaN.
+      double const value = std::isfinite(texel[c]) ? static_cast<double>(texel[c]) : 0.0;
+      for (std::size_t i = 0; i != 9; ++i) {
+        m_sums[3 * i + c] += footprint.GetIntegrals()[i] * value;
       }
     }
-    m_solidAngle += solidAngle;
+    m_solidAngle += footprint.GetSolidAngle();
   }
 
   NHarmonics Get() const {
@@ -89,48 +127,56 @@
   }
 }
 
-void AddCubeTexel(Sum& sum, unsigned face, double s, double t, float const* color) {
+void AddCubeSample(Footprint& footprint, unsigned face, double s, double t) {
   Direction d = GetCubeDirection(face, s, t);
   // The solid angle of a cube texel falls with its distance from the face centre: at s = t = 0 the
   // weight is 1, and at the corner s = t = 1 it is 1/(3·√3), about 0.19.
   double const square = 1 + s * s + t * t;
   for (double& component : d) component /= std::sqrt(square);
-  sum.Add(d, 1 / (square * std::sqrt(square)), color);
+  footprint.Add(d, 1 / (square * std::sqrt(square)));
 }
 
 /// A picture of all directions by longitude and latitude.
-void AddRectangularTexel(Sum& sum, double u, double v, float const* color) {
+void AddRectangularSample(Footprint& footprint, double u, double v) {
   // At u = v = 0.5 the direction is (0, 0, -1) with weight 1; the cosine of the latitude shrinks
   // the weight of rows near the poles.
   double const longitude = (u - 0.5) * 2 * kPi, latitude = (v - 0.5) * kPi;
   double const ring = std::cos(latitude);
-  sum.Add({ring * std::sin(longitude), std::sin(latitude), -ring * std::cos(longitude)}, ring,
-          color);
+  footprint.Add({ring * std::sin(longitude), std::sin(latitude), -ring * std::cos(longitude)},
+                ring);
 }
 
 /// A picture of all directions in a circle, whose middle is -z.
-void AddSquareTexel(Sum& sum, double u, double v, float const* color) {
+void AddSquareSample(Footprint& footprint, double u, double v) {
   double const x = u - 0.5, y = v - 0.5, radius = std::hypot(x, y);
-  // Outside the circle there is no direction, and the centre is skipped because the division by
-  // radius needs it to be non-zero. For example, radius 0.25 gives an angle of π/2, a sideways
-  // direction with z = 0, and a weight of 2/π.
-  if (radius >= 0.5 || radius == 0) return;
-  double const angle = radius * 2 * kPi, sine = std::sin(angle);
-  sum.Add({sine * x / radius, sine * y / radius, -std::cos(angle)}, sine / angle, color);
-}
-
-void Add(bool isCube, int projection, Sum& sum, unsigned face, double u, double v,
-         float const* texel) {
-  float color[3];
-  // Non-finite channels count as black, so a single bad texel can't turn every sum into NaN.
-  for (std::size_t c = 0; c != 3; ++c) color[c] = std::isfinite(texel[c]) ? texel[c] : 0.0f;
-  if (isCube) {
-    AddCubeTexel(sum, face, 2 * u - 1, 2 * v - 1, color);
-  } else if (projection == 1) {
-    AddRectangularTexel(sum, u, v, color);
-  } else {
-    AddSquareTexel(sum, u, v, color);
-  }
+  // Outside the circle there is no direction. For example, radius 0.25 gives an angle of π/2, a
+  // sideways direction with z = 0, and a weight of 2/π.
+  if (radius >= 0.5) return;
+  double const angle = radius * 2 * kPi;
+  // Where both sides have an odd number of samples, one lies in the very middle. The quotient has
+  // the limit 2π there, which gives the direction (0, 0, -1) with weight 1.
+  double const stretch = radius == 0 ? 2 * kPi : std::sin(angle) / radius;
+  footprint.Add({stretch * x, stretch * y, -std::cos(angle)}, stretch / (2 * kPi));
+}
+
+/// What the texel at `column` and `row` of a face covers, from samples spread evenly over it.
+Footprint GetFootprint(bool isCube, int projection, unsigned face, Side const& columns,
+                       unsigned column, Side const& rows, unsigned row) {
+  Footprint footprint;
+  for (unsigned y = 0; y != rows.GetSplit(); ++y) {
+    double const v = rows.GetPosition(row, y);
+    for (unsigned x = 0; x != columns.GetSplit(); ++x) {
+      double const u = columns.GetPosition(column, x);
+      if (isCube) {
+        AddCubeSample(footprint, face, 2 * u - 1, 2 * v - 1);
+      } else if (projection == 1) {
+        AddRectangularSample(footprint, u, v);
+      } else {
+        AddSquareSample(footprint, u, v);
+      }
+    }
+  }
+  return footprint;
 }
 
 }  // namespace
@@ -139,12 +185,13 @@
   GLint level = 0;
   unsigned width = texture.width, height = texture.height;
   // For example, a 100 by 50 texture steps to 50 by 25 and then 25 by 12, so level 2 is read.
-  for (; std::max(width, height) > kPictureSamples; ++level) {
+  for (; std::max(width, height) > kMaxTexels; ++level) {
     width = std::max(width / 2, 1u);
     height = std::max(height / 2, 1u);
   }
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(texture.isCube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D, texture.texture.Get());
+  Side const columns(width), rows(height);
   Sum sum;
   std::vector<float> texels(std::size_t{4} * width * height);
   for (unsigned face = 0; face != (texture.isCube ? 6 : 1); ++face) {
@@ -154,14 +201,12 @@
     if (!texture.isLinear) {
       std::transform(texels.begin(), texels.end(), texels.begin(), &Decode);
     }
-    for (unsigned y = 0; y != kPictureSamples; ++y) {
-      for (unsigned x = 0; x != kPictureSamples; ++x) {
-        // The grid is mapped onto the level's size: on a 25 by 12 level, sample x = 31 and y = 31
-        // read column 24 and row 11, so small levels repeat texels.
-        std::size_t const texel =
-            std::size_t{y * height / kPictureSamples} * width + x * width / kPictureSamples;
-        Add(texture.isCube, projection, sum, face, (x + 0.5) / kPictureSamples,
-            (y + 0.5) / kPictureSamples, &texels[4 * texel]);
+    for (unsigned row = 0; row != height; ++row) {
+      for (unsigned column = 0; column != width; ++column) {
+        // On a 25 by 12 level each texel has 2 by 3 samples, which makes 50 by 36 for the face.
+        std::size_t const texel = std::size_t{row} * width + column;
+        sum.Add(GetFootprint(texture.isCube, projection, face, columns, column, rows, row),
+                &texels[4 * texel]);
       }
     }
   }
